The dialog size test measures each dialog only in a window that keeps the height it was opened at. A shop user can resize the window while a form or receipt is open, and a dialog that failed to adapt would be cut off or scroll needlessly without the test noticing. The test should also cover open dialogs whose window shrinks or grows between the two tested heights.

Each combination of dialog, theme and window height gets a new window and a new dialog, and the dialog is measured once, after it has been shown. The last check is that its height is at most `size.height() - 2 * 24`, and then it is closed. The window keeps its first height throughout, so the test covers how a dialog opens and says nothing about what happens when the window changes under it. `ResponsiveDialog`, the base of these dialogs, promises exactly that: once shown, it follows its window's size, and it is as tall as its content while the window has room.

The gap is easy to show with numbers. Suppose the receipt opens 600 pixels high in the 768-pixel window, where the limit is 720. If the window then shrinks to 420 pixels, the limit becomes 372, and a dialog that stayed at 600 would run past the window's edges. The present checks pass with such a dialog because they never resize the window. With the new checks, 600 against 372 fails. In the other direction, a product form opened in the 420-pixel window is at most 372 pixels high, and after the window grows to 768 it must be exactly 720. A form stuck at its first height fails there too.

I do this inside the existing loop, just before `dialog->close()`, and not in a separate test. The loop already has the three dialogs, both themes and both starting heights, whereas a separate test would have to repeat the table of cases. The window goes to the other height and then back to its own, so every combination sees one shrink and one growth, in both orders. That matters because a dialog could follow its window down and fail to recover its height afterwards.

The expectations after a resize are the ones that suit a dialog opened at that height. At 420 pixels the content must be reachable by scrolling, so the scroll bar's maximum is above 0. At 768 pixels a dialog marked `tallerThanTheWindow` takes the full 720 pixels, and the others have nothing to scroll. The `height - 2 * 24` limit applies at both heights. I do not compare the height after the round trip with the height at opening, because these checks already state what the dialog has to satisfy. I also leave out its position: centring is a separate promise, and window frames could make an exact comparison fragile.

`settle()` runs after each resize, as it does after the dialog is closed, so that any layout work posted by the resize is finished before measuring. A nested `SCOPED_TRACE` names the new height, since a failure would otherwise show only the height the window started with. The comment at the top of the file says that a dialog is measured once it has been shown, which is no longer the whole story, so it has to mention the resizes, and the comment above the test should state the added expectation.

@@ -1,7 +1,8 @@
 /*
  * Opens two forms and a receipt over a parent window, in the light and the dark theme, and checks
  * each dialog's height and scroll range against the window's height. Each combination gets a new
- * window and a new dialog, measured once it has been shown and closed before the next begins.
+ * window and a new dialog, measured once it has been shown and again after each of two resizes of
+ * the window, and closed before the next begins.
  * Where the window is tall, the dialog's picture is also saved to disk.
  */
 #include "core/theme/app_theme.h"
@@ -68,7 +69,8 @@
 } // namespace
 
 // On a 768-pixel screen the forms and the receipt open at the height their content needs, with
-// nothing to scroll; on a window too short for them they fit inside it and scroll.
+// nothing to scroll; on a window too short for them they fit inside it and scroll. An open dialog
+// keeps to the same when its window is resized from one of these heights to the other.
 TEST_F(DialogSizesTest, DialogsOpenAtTheHeightTheirContentNeedsWhenTheWindowHasRoom) {
     const struct {
         const char* name;
@@ -128,6 +130,24 @@
                 // Checked at both heights: at most 720 pixels in the tall window and 372 in the
                 // short one.
                 EXPECT_LE(dialog->height(), size.height() - 2 * 24);
+                // The window then changes to the other height and back under the open dialog, which
+                // must end up as one opened at that height does. Going both ways catches a dialog
+                // that shrinks with its window but does not grow again.
+                for (const int height : {roomy ? 420 : 768, size.height()}) {
+                    SCOPED_TRACE("resized to " + std::to_string(height));
+                    window.resize(size.width(), height);
+                    settle();
+                    EXPECT_LE(dialog->height(), height - 2 * 24);
+                    if (height == 420) {
+                        EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+                    } else if (c.tallerThanTheWindow) {
+                        EXPECT_EQ(dialog->height(), height - 2 * 24);
+                    } else {
+                        EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0)
+                            << "is " << dialog->height() << " px high, its content needs "
+                            << scroll->widget()->sizeHint().height();
+                    }
+                }
                 dialog->close();
                 settle();
             }
